CopyToTexture on the NULL rasterizer reports success but leaves the texture's pixels untouched, so a program that copies the colour buffer into a texture reads back stale data. The copied area should hold the last clear colour in the texture's own format, respecting the source and destination rectangles. The return value should still say only whether the texture exists.

CopyToTexture currently ignores both rectangles and returns whether GetTextureData finds the texture. The base class describes this call as copying the colour buffer into a texture, with the whole buffer as the default source and the texture's origin as the default destination. In this rasterizer the colour buffer is just the colour that Clear records, and CopyToMemoryBuffer already repeats that colour into the pixels it reads back. The two ways of reading the same buffer therefore disagree: one delivers the clear colour, while the other claims success and delivers nothing.

Because the buffer has a single colour, I don't need a real colour buffer or any resampling. I only need to work out which texels are covered and fill them. QxRect::Clip can cut the source to the device and the destination to the texture. When the destination is null, the area starts at the texture's origin and takes the size of the clipped source. When a destination is given, I fill that rectangle even if its size differs from the source, since stretching a uniform colour gives the same colour.

The texture may be 16-bit or 24-bit, so copying m_ClearColor byte for byte would be wrong. QxDoBlit already converts a 32-bit image into a texture's format, so I convert one line of the clear colour into the first covered row and repeat that row with memcpy. Building a full 32-bit source image would also work, but it could need a very large temporary buffer for a big texture. Calling the blitter once per row would repeat the same conversion for no benefit.

Take a 640x480 device cleared to 0xFFFF0000 and a zeroed 256x256 RGB565 texture. With both rectangles null, the call returns TRUE today and all texels stay 0; with the new code it returns TRUE and all texels become 0xF800. With a destination of (10, 20, 30, 40), the fill covers 20 columns and 20 rows, starting at byte 20 * 512 + 10 * 2 = 10260, and the surrounding texels keep their values. With a source of (600, 400, 700, 500) and no destination, the source is cut to 40x80, so only that much of the texture's top left corner is filled.

An area that is empty after clipping, including one on a device with no size, writes nothing and still returns TRUE, because callers can rely on the result meaning that the texture exists. For the same reason, a format the blitter cannot convert to keeps its pixels and returns TRUE. A missing texture still returns FALSE. The description at the top of the file also has to mention this second reader of the clear colour. A test should pin down the RGB565 value, the untouched texels around a destination rectangle, a source that hangs over the device edge, and the unchanged results for empty areas and missing textures.

@@ -6,8 +6,8 @@
  * context owns, one per element size, created on demand. A sprite is cut into tiles no wider or
  * taller than the driver's maximum texture width, and each tile is a texture stored at a free
  * index from the tile base up. So creating, loading and deleting a sprite all pass through its
- * tile textures. Clear records only the colour, and CopyToMemoryBuffer repeats it into every pixel
- * it reads back.
+ * tile textures. Clear records only the colour. CopyToMemoryBuffer repeats it into every pixel it
+ * reads back, and CopyToTexture fills the copied area of a texture with it.
  */
 #include "render/context/rasterizer/CKNULLRasterizer.h"
 
@@ -395,10 +395,40 @@
     return QxDoBlit(surface, target) ? TRUE : FALSE;
 }
 
-CKBOOL CKNULLRasterizerContext::CopyToTexture(CKDWORD texture, const QxRect*, const QxRect*)
-{
-    // Only checks that the texture exists. No pixels are copied.
-    return GetTextureData(texture) != nullptr;
+CKBOOL CKNULLRasterizerContext::CopyToTexture(CKDWORD texture, const QxRect* source, const QxRect* destination)
+{
+    NullTexture* kept = static_cast<NullTexture*>(GetTextureData(texture));
+    if (!kept)
+        return FALSE;
+    // The source is cut to the device and the destination to the texture. The result only tells
+    // that the texture exists, so an empty area returns TRUE as well.
+    QxRect from(0.0f, 0.0f, (float) m_Width, (float) m_Height);
+    if (source && !from.Clip(*source))
+        return TRUE;
+    QxRect to(0.0f, 0.0f, (float) kept->Format.Width, (float) kept->Format.Height);
+    if (!to.Clip(destination ? *destination : QxRect(0.0f, 0.0f, from.GetWidth(), from.GetHeight())))
+        return TRUE;
+    int width = (int) to.right - (int) to.left;
+    int height = (int) to.bottom - (int) to.top;
+    if (from.GetWidth() <= 0.0f || from.GetHeight() <= 0.0f || width <= 0 || height <= 0)
+        return TRUE;
+    // One line of the clear colour is converted into the first row, which the other rows repeat.
+    XArray<CKDWORD> colors(width);
+    for (int i = 0; i < width; ++i)
+        colors.PushBack(m_ClearColor);
+    QxImageDesc line = QxMakeImageDesc32(width, 1);
+    line.Image = reinterpret_cast<CKBYTE*>(colors.Begin());
+    QxImageDesc target = kept->Format;
+    int bytesPerPixel = target.BitsPerPixel / 8;
+    target.Width = width;
+    target.Height = 1;
+    target.Image = kept->Pixels.Begin() + (int) to.top * target.BytesPerLine + (int) to.left * bytesPerPixel;
+    // A format that the blitter cannot convert to keeps its pixels.
+    if (!QxDoBlit(line, target))
+        return TRUE;
+    for (int y = 1; y < height; ++y)
+        std::memcpy(target.Image + y * target.BytesPerLine, target.Image, (size_t) width * bytesPerPixel);
+    return TRUE;
 }
 
 CKBOOL CKNULLRasterizerContext::LockTexture(CKDWORD texture, QxImageDesc& surface, int, CKDWORD)
